The menu bar test collects the bar's titles with its own loop, although textsOf already turns the entries of a menu into a list of texts. Let the titles be read the same way as the menus' entries, with the same expected titles, so the listing logic lives in one place.

textsOf walks menu->actions() and builds a QStringList, writing "-" for a separator and the action's text otherwise. WindowHasFileEditWindowAndHelpMenusWithTheStandardCommands compares the File menu through it, but just before that it fills a local titles list by looping over menus().menuBar()->actions() and appending each text. The only reason for the second loop is the parameter type: textsOf accepts a const QMenu*, and a QMenuBar is not a QMenu.

The function needs nothing that is specific to QMenu. actions() is a const member of QWidget, and both QMenu and QMenuBar derive from QWidget, so I widen the parameter to const QWidget* and rename it to widget. Calls that pass a QMenu* convert implicitly and get the same list as before. An overload for QMenuBar would only move the duplicate loop, and a template would accept more types than there is a need for. The comment above textsOf speaks of a menu alone, so it has to mention the bar as well.

The two loops differ in one respect: the hand-written one has no separator case. For a bar with the four expected menus, both give "&File", "&Edit", "&Window", "&Help". If a separator without text ever appeared between Window and Help, the present loop would add an empty string there, while textsOf would add "-". The comparison would fail either way, and "-" is easier to recognise in the failure message. For the File menu, the list still starts with "New App", "Close Window", "-", because the body that picks the text does not change.

No new case is needed, since the existing expectation already pins down the titles, their order and their mnemonic ampersands. I keep it as an exact comparison of the whole list, so a missing, additional or reordered menu still fails the test. What goes away is the titles variable and its loop, and the bar's check then reads like the check of the File menu that follows it.

@@ -49,11 +49,12 @@
 
 namespace {
 
-// Lists a menu's entries by text, each separator as "-", so a whole menu compares as one list.
-QStringList textsOf(const QMenu* menu)
+// Lists the entries of a menu, or the menus of the menu bar, by text, each separator as "-", so a
+// whole menu or bar compares as one list.
+QStringList textsOf(const QWidget* widget)
 {
     QStringList texts;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : widget->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
@@ -116,11 +117,10 @@
 
 TEST_F(MenuBarTest, WindowHasFileEditWindowAndHelpMenusWithTheStandardCommands)
 {
-    QStringList titles;
-    for (const QAction* menu : menus().menuBar()->actions())
-        titles.append(menu->text());
-    EXPECT_EQ(titles, QStringList({QStringLiteral("&File"), QStringLiteral("&Edit"),
-                                   QStringLiteral("&Window"), QStringLiteral("&Help")}));
+    // The titles keep the "&" that marks each menu's mnemonic.
+    EXPECT_EQ(textsOf(menus().menuBar()),
+              QStringList({QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Window"),
+                           QStringLiteral("&Help")}));
     EXPECT_EQ(
         textsOf(menus().fileMenu()),
         QStringList({QStringLiteral("New App"), QStringLiteral("Close Window"), QStringLiteral("-"),
